The quaternion code accepts degenerate input without a word. A look direction that is too short or not finite, a from/to pair where either vector has no usable length, a swing-twist split that has no twist to extract, and an angle read from a quaternion whose w lies outside [-1, 1] all yield a fallback or meaningless result, and nothing in the log points to the cause. Please log a warning with the offending values in these cases. Input that stays bad on every frame must not flood the log, and the returned results must stay as they are.

The maths here is written to keep going whatever it is given, which suits a renderer but makes bad input hard to trace. In classify_direction, a direction shorter than k_direction_epsilon returns DirectionCase::Zero and nothing more is said. One of the callers feeds a node's _light_direction through quaternion_from_direction, so a zero light direction in scene data simply becomes a fixed orientation. Whoever investigates sees a light pointing the wrong way and has no hint that the direction was empty.

Non-finite directions are worse. If a component is NaN, I expect direction.length() to be NaN as well. The test length < k_direction_epsilon is then false, so the code goes on to compute unit from NaN. The check for a nearly vertical unit.y is also false, and NaN flows into the general case. I therefore report when the length is below the threshold or when it is not finite, and I leave the existing early return exactly where it is. Up and down directions get no warning, because a light pointing straight down is ordinary input with a well-defined answer.

The other silent spots are in the members. ARQuat::rotation normalises from and to and takes their dot product without checking that either has a length. For a zero vector, normalize probably gives either zero or NaN, and in both cases c does not measure an angle between two directions. I check the lengths of the original arguments rather than u and v, because that does not depend on what normalize does with a zero vector, and because the caller recognises the original values in the message.

In swing_twist_decomposition the existing n > 0 test already separates usable input from the rest, so I use its negation as the trigger. With a zero direction, the division by length_squared is 0 by 0 in double, p becomes NaN, n is NaN, and the twist silently becomes ARQuat(1, 0, 0, 0). The same fallback applies when n is exactly 0, for example when w is 0 and the vector part is perpendicular to direction. That half turn is legitimate input, but its twist is still undefined and the identity is an arbitrary choice, so one warning for both cases is fair. Writing the condition as !(n > 0) matters, because n <= 0 would miss NaN.

ARQuat::angle passes w straight to std::acos, which gives NaN outside [-1, 1]. A w that has drifted just above 1 through rounding is enough to trigger it. The property code puts q.angle() into the fourth component of an ARVec4, so the NaN can travel some way before anyone notices. Clamping w would be tempting, but it would change what callers receive, and here I only want the cause to be visible. The condition is !(std::fabs(w) <= 1.0f), so a NaN w is reported too.

Two examples show the effect. A first call that classifies the direction (0, 0, 0) returns DirectionCase::Zero today and logs nothing. Afterwards it still returns DirectionCase::Zero, and the log holds "direction (0.000000,0.000000,0.000000) of length 0 has no look rotation, occurrence 1" after the usual file and line prefix. For a quaternion with w at 1.00000012, angle() returns NaN before and after, but now the warning states that value. I print w with %.9g because to_string has six decimals and would show a puzzling 1.000000.

The main risk is volume, since any of these functions may run on every frame for a node whose data stays wrong. Logging only the first occurrence would hide whether the problem is still going on, and a time-based limit would bring a clock into plain maths code. I count occurrences at each place and report when the count is a power of two, so a thousand bad calls give ten lines, and the occurrence number shows how persistent the fault is. The price is that a second bad node may go unreported for a while if another one has already raised the same counter.

The counters are function-local static std::atomic<unsigned> objects with relaxed ordering. Maths functions may be called from several threads, and no other data depends on the count. If the counter ever wraps to 0, due_report returns 0, which simply means that no line is due. The strings are built only when a line is actually due, so valid input pays for a comparison or two, plus two length calculations in rotation.

I use LEVEL_WARN rather than LEVEL_ERROR, since every function still returns and the engine carries on. MODULE_DEFAULT matches the out-of-range report in ARVec3's index operator, which already goes through AE_LOG. I include the log header directly instead of relying on it arriving through the vector header.

Tests should pin down that results do not move: a zero direction still gives its fixed answers, a zero twist axis still gives an identity twist, and angle() still gives NaN for w above 1. A check on the throttle would need a way to capture print_log output, and whether the test setup offers one still has to be checked. If it does, four identical bad calls from a fresh process should produce three warnings, for occurrences 1, 2 and 4.

@@ -1,7 +1,10 @@
 #include "engine/base/math/ar_quat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+#include "engine/log/log.h"
 
 namespace ae {
 
@@ -18,8 +21,29 @@
 // they get fixed answers instead.
 enum class DirectionCase { Zero, Up, Down, General };
 
+// Counts one more degenerate input and returns the new count when it is due for a log line, else 0.
+// Only powers of two are due, so input that stays bad on every frame cannot flood the log.
+unsigned due_report(std::atomic<unsigned>& count) {
+    const unsigned times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0;
+}
+
+// True when the vector cannot be normalised: its length is zero, infinite or NaN.
+bool lacks_direction(const ARVec3& v) {
+    const float length = v.length();
+    return length == 0.0f || !std::isfinite(length);
+}
+
 DirectionCase classify_direction(const ARVec3& direction, ARVec3& unit) {
     const float length = direction.length();
+    if (length < k_direction_epsilon || !std::isfinite(length)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned times = due_report(count)) {
+            AE_LOG(LEVEL_WARN, MODULE_DEFAULT,
+                   "direction (%s) of length %g has no look rotation, occurrence %u\n",
+                   direction.to_string().c_str(), length, times);
+        }
+    }
     if (length < k_direction_epsilon) return DirectionCase::Zero;
     unit = direction * (1.0f / length);
     if (std::fabs(1.0f - std::fabs(unit.y)) < k_direction_epsilon) {
@@ -63,6 +87,14 @@
 void ARQuat::rotation(const ARVec3& from, const ARVec3& to) {
     const ARVec3 u = from.normalize();
     const ARVec3 v = to.normalize();
+    if (lacks_direction(from) || lacks_direction(to)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned times = due_report(count)) {
+            AE_LOG(LEVEL_WARN, MODULE_DEFAULT,
+                   "rotation from (%s) to (%s) needs two vectors of usable length, occurrence %u\n",
+                   from.to_string().c_str(), to.to_string().c_str(), times);
+        }
+    }
     const float c = u.dot(v);
     if (c >= 1.0f - k_epsilon) {
         *this = ARQuat(1, 0, 0, 0);
@@ -88,11 +120,30 @@
                                   static_cast<double>(direction.z) * direction.z;
     const ARVec3 p = direction * static_cast<float>(vector_part.dot(direction) / length_squared);
     const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + rotation.w * rotation.w);
+    // Negated so that the NaN of a zero direction is reported too.
+    if (!(n > 0)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned times = due_report(count)) {
+            AE_LOG(LEVEL_WARN, MODULE_DEFAULT,
+                   "no twist of (%s) about (%s), identity twist used, occurrence %u\n",
+                   rotation.to_string().c_str(), direction.to_string().c_str(), times);
+        }
+    }
     twist = n > 0 ? ARQuat(rotation.w / n, p.x / n, p.y / n, p.z / n) : ARQuat(1, 0, 0, 0);
     swing = rotation * twist.conjugate();
 }
 
-float ARQuat::angle() const { return 2.0f * std::acos(w); }
+float ARQuat::angle() const {
+    if (!(std::fabs(w) <= 1.0f)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned times = due_report(count)) {
+            // Nine digits, because a w just above 1 reads as 1.000000 in to_string().
+            AE_LOG(LEVEL_WARN, MODULE_DEFAULT,
+                   "angle is NaN because w is %.9g, outside [-1, 1], occurrence %u\n", w, times);
+        }
+    }
+    return 2.0f * std::acos(w);
+}
 
 ARVec3 ARQuat::axis() const {
     const float t = 1.0f - w * w;
